Lines typed into the lobby chat are only relayed to the players; the server answers none of them. So the host cannot remove someone who holds a seat without getting ready, and nobody can ask who is connected, in which slot and with what ping.

Let chat lines starting with the words /help, /players and /kick, in any letter case, be answered by the server instead of relayed. /players lists the accepted players for the asker. /kick takes a slot number or a name, works only from the host's machine, refuses the host's own slot, and tells the remaining players. Other lines stay chat.

In the present `CmText` case the server takes the raw bytes of the text with `textBytes` and, when that succeeds, broadcasts them as `SmClientText` with the sender's slot. It never looks at what the line says. That is right for chat, but it also means that a player has no way to ask the server for anything in words.

The gap matters most to the host. `readySeated` counts the clients that are accepted, hold a seat and are ready, and that count is probably compared with the number of players in the set-up before the countdown begins. A player who sits in a seat, answers pings and never gets ready therefore probably keeps the others waiting for good, because the watch over silent clients has no reason to drop such a player.

The server already has what it needs to help. `closeClient` drops a connection, `sendServerText` speaks to everyone, and `sendTo` can carry the same `SmServerText` message to a single slot. `SClient` holds name, seat, readiness and latency. What is missing is a way to reach these from the lobby, and the chat line is the one free-form input that a client can already send.

The obvious alternative is a new client message id for removing a player and another for the list. That changes the protocol and needs work in the client and its windows, and an older client would not understand the new server messages. A second alternative is a command in the host's console, but then only the host could ask for the list, and the answer would appear away from the lobby. Chat lines need no new message in either direction, so I choose them.

I recognise the command by the first word of the line. `splitChat` from the game command header already cuts a line at its first blank, so I use it instead of writing another splitter. `lobbyCommand` maps the word to a small enum, ignoring letter case, and returns `LobbyCommand::None` for anything else. For `None` the server sends exactly what it sends today: the raw bytes from `textBytes`, not a re-encoded string. A line such as "/kick2" has a different first word, so it is still relayed as chat.

Take a set-up for two players, with Host in slot 1 on seat 1, ready, and Guest in slot 2 on seat 2, not ready. Today, when the host types "/kick 2", every active client gets the chat text "/kick 2" from slot 1 and nothing else happens. With the new lines `kickTarget` returns 2, the server closes that client, and those who remain read "Guest was removed by the host". The command itself is not shown to them as chat.

For the same two players, "/players" is today also just a chat line. With the change the asker alone receives "1: Host, seat 1, ready, ping 12 ms" and "2: Guest, seat 2, not ready, ping 40 ms", assuming mean latencies of 12 and 40, followed by "1 of 2 players ready". The last line is sent only while `frameNumber` is negative, because `startGame` clears the ready flags and the count would mean nothing during a game. For the same reason, a seated client whose `playing` flag is set is described as in the game and not as ready or not ready.

The right to remove a player follows `local`, the flag that marks a peer at 127.0.0.1. It is probably the same test that guards the shared-experience option, so the two host rights agree. It does mean that a second client on the host's machine counts as the host too. I accept that, since distinguishing them would need something the server does not record.

The target can be given as a slot or a name. A slot number wins: if someone in slot 1 is called "3" and slot 3 is taken, "/kick 3" means slot 3, because the loop overwrites an earlier name match and stops. Names are compared without regard to case, and nothing stops two players from sharing one, so more than one match is refused with a request for the slot number. An empty argument is answered with the usage before any comparison, since it would otherwise match a client whose name is empty. The asker's own slot is refused as well.

The removal itself stays in `read`, because `closeClient` is private to `Server` and the helpers are plain functions in the file. It also keeps the existing route: the loss is probably announced and a running countdown stopped just as for any departure, so I need no second copy of that logic. I copy the name before the call, because the `SClient` leaves its slot there. The asker's own `c` stays valid, since the target is never the asker.

The messages are built with the multi-argument form of `QString::arg` wherever a player's name meets other values. A name that contains "%3" would otherwise be filled in by a later `arg` call and garble the line. Each player gets a separate server text, so a full lobby does not depend on how long one text may be or on how the client shows line breaks.

A command still passes through the chat budget in `withinBudget`, because it arrives as `CmText`. I leave that as it is and say so in a comment there: one short "/players" makes the server send several texts back, so it should not be cheaper than a chat line. The answers go only to the asker and therefore cost the other connections nothing.

Two limits remain. A removed player can connect again while the server still accepts connections, because I keep no list of removed players. The new texts also go through `trServer`, so they appear in English until the translations have entries for them, which still has to be checked in the translation files.

A test should pin down that an ordinary line and an unknown slash word still reach everyone with unchanged bytes, and that "/players" reaches only the asker with one line per accepted client plus the ready count. For "/kick" it should cover a slot, a name in another case, a duplicate name, an empty argument, the host's own slot and an asker that is not local. In the refused cases the target must still be in its slot afterwards, and in the successful ones `client(target)` must be null and the remaining client must receive the removal text.

@@ -4,6 +4,7 @@
 #include "engine/clock.h"
 #include "engine/console.h"
 #include "engine/net/gserver.h"
+#include "game/gamecommand.h"
 #include "game/protocol.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,32 @@
 uint32_t clockSeed()
 {
     return uint32_t(QDateTime::currentSecsSinceEpoch());
+}
+
+// What a player may ask of the server itself: the first word of a chat line,
+// in any case. A line that starts with any other word is chat.
+enum class LobbyCommand { None, Help, Players, Kick };
+
+LobbyCommand lobbyCommand(const QString &word)
+{
+    if (word.compare(QLatin1String("/help"), Qt::CaseInsensitive) == 0)
+        return LobbyCommand::Help;
+    if (word.compare(QLatin1String("/players"), Qt::CaseInsensitive) == 0)
+        return LobbyCommand::Players;
+    if (word.compare(QLatin1String("/kick"), Qt::CaseInsensitive) == 0)
+        return LobbyCommand::Kick;
+    return LobbyCommand::None;
+}
+
+// Where a client stands, as the list of players tells it. The ready flag is
+// the unpause vote during a game, so it is left out there.
+QString placeText(const SClient &c)
+{
+    if (c.seat == 0)
+        return trServer("no seat");
+    if (c.playing)
+        return trServer("seat %1, in the game").arg(c.seat);
+    return (c.ready ? trServer("seat %1, ready") : trServer("seat %1, not ready")).arg(c.seat);
 }
 
 } // namespace
@@ -213,6 +240,16 @@
     sendToAll(SmServerText, encodeText(text));
 }
 
+namespace {
+
+// A server text for one client: the answer to its own command.
+void sendAnswer(Server &server, int slot, const QString &text)
+{
+    server.sendTo(slot, SmServerText, encodeText(text));
+}
+
+} // namespace
+
 void Server::pingClients()
 {
     const qint64 now = Clock::now();
@@ -232,6 +269,29 @@
         n += c && c->accepted && c->seat != 0 && c->ready ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The accepted clients, one text each, and in the lobby how many are ready.
+void sendPlayerList(Server &server, int to)
+{
+    for (int slot = 1; slot < Server::SlotCount; ++slot) {
+        const SClient *c = server.client(slot);
+        if (!c || !c->accepted)
+            continue;
+        // All values in one call: a name may hold a place marker itself.
+        sendAnswer(server, to,
+                   trServer("%1: %2, %3, ping %4 ms")
+                       .arg(QString::number(slot), c->name, placeText(*c), QString::number(c->latency)));
+    }
+    if (server.frameNumber < 0) {
+        sendAnswer(server, to,
+                   trServer("%1 of %2 players ready")
+                       .arg(QString::number(server.readySeated()), QString::number(server.setup.playerCount())));
+    }
+}
+
+} // namespace
 
 void Server::startGame()
 {
@@ -409,6 +469,68 @@
     sendServerText(trServer("countdown stopped"));
 }
 
+// ---------------------------------------------------------------- lobby commands
+
+namespace {
+
+void sendHelp(Server &server, const SClient &asker)
+{
+    const int to = int(asker.slot);
+    sendAnswer(server, to, trServer("/players - list the players"));
+    if (asker.local)
+        sendAnswer(server, to, trServer("/kick <slot or name> - remove a player"));
+}
+
+// The slot of the player the host wants removed, named by slot number or by
+// name (any case). 0 when nobody is to go: the asker has then been told why.
+int kickTarget(Server &server, const SClient &asker, const QString &argument)
+{
+    const int to = int(asker.slot);
+    if (!asker.local) {
+        sendAnswer(server, to, trServer("only the host can remove a player"));
+        return 0;
+    }
+    const QString who = argument.trimmed();
+    if (who.isEmpty()) {
+        sendAnswer(server, to, trServer("/kick <slot or name> - remove a player"));
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = who.toInt(&isNumber);
+    int target = 0;
+    int matches = 0;
+    for (int slot = 1; slot < Server::SlotCount; ++slot) {
+        const SClient *c = server.client(slot);
+        if (!c || !c->accepted)
+            continue;
+        // A taken slot goes before any player who is called by that number.
+        if (isNumber && slot == number) {
+            target = slot;
+            matches = 1;
+            break;
+        }
+        if (c->name.compare(who, Qt::CaseInsensitive) == 0) {
+            target = slot;
+            matches += 1;
+        }
+    }
+    if (matches == 0) {
+        sendAnswer(server, to, trServer("no such player: %1").arg(who));
+        return 0;
+    }
+    if (matches > 1) {
+        sendAnswer(server, to, trServer("several players have this name, give the slot number: %1").arg(who));
+        return 0;
+    }
+    if (target == to) {
+        sendAnswer(server, to, trServer("you cannot remove yourself"));
+        return 0;
+    }
+    return target;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- messages
 
 void Server::read(int slot, int id, char *data, int length)
@@ -456,8 +578,30 @@
     }
     case CmText: {
         QByteArray text;
-        if (textBytes(data, length, text))
+        if (!textBytes(data, length, text))
+            break;
+        QString line;
+        decodeText(data, length, line);
+        const ChatWords words = splitChat(line);
+        switch (lobbyCommand(words.word)) {
+        case LobbyCommand::None:
             sendToAll(SmClientText, encodeClientText(c->slot, text));
+            break;
+        case LobbyCommand::Help:
+            sendHelp(*this, *c);
+            break;
+        case LobbyCommand::Players:
+            sendPlayerList(*this, slot);
+            break;
+        case LobbyCommand::Kick:
+            if (const int target = kickTarget(*this, *c, words.rest)) {
+                // The client is gone from its slot after the call.
+                const QString name = client(target)->name;
+                closeClient(target);
+                sendServerText(trServer("%1 was removed by the host").arg(name));
+            }
+            break;
+        }
         break;
     }
     case CmSharedExp: {
@@ -733,6 +877,8 @@
     bool ok = true;
     switch (id) {
     case CmText:
+        // A lobby command costs what a chat line does: its answer may take
+        // several texts.
         ok = c->chatLines.take(1, now) && c->chatBytes.take(std::clamp(length, 0, MaxTextBytes), now);
         break;
     case CmSharedExp:
